A game's web pages are dead ends. The score page does not mention that the game has a daily challenge, and a daily page does not lead back to the game's scores. A daily page lists at most 30 other days, so older challenges can only be reached by typing their address. I want the score page to link to today's challenge where the game has one. Daily pages should link to the game's high scores and to the calendar days before and after. None of these links may lead to a 404. Addresses and existing page content stay as they are.

ScorePage and DailyPage both build a page about one game, but neither knows about the other. ScorePage goes from the heading straight to "Best scores" and "Recent scores", and adds the unverified table when there is one. DailyPage writes the heading, the day's table and an "Other days" list. A player who has just looked at the scores of golf gets no hint there that golf also has a daily challenge.

The second gap is in the days. DailyPage asks the store for DailyDays with a limit of 30 and builds the list from the result, leaving out the day on display. A day with scores that falls outside those 30 still has a valid page, because the only conditions are that the day parses and is not after today. Nothing in the list points to it, though, so a visitor has to edit the address by hand.

Raising the 30 is the obvious alternative, and I decide against it. It only moves the point at which days drop out, and it makes the page longer for everybody. Links to the neighbouring calendar days have a fixed size and reach any day one step at a time. The list stays useful for jumping to recent days that have scores, so I keep both and say in the comment which one covers the earlier days.

Stepping by calendar day means that a link can land on a day nobody played. I accept that, since such a day already has a page of its own. Finding the nearest day with scores would need a store query for days before a given one, and DailyDays takes only a game and a limit. That would be a change to the store, which is too much for a navigation link.

The links must not lead to a 404, so both ends need a bound. ParseDay accepts years from 1970 to 9999, so the day before 1970-01-01 would be formatted as a 1969 date and then refused. The previous link is therefore written only when the day is later than 1970-01-01. DailyPage refuses a day after today, so the next link is written only when the day is earlier than today. Today's own page gets a previous link and no next link.

PreviousDay exists in the daily challenge code, but it has no counterpart for the day after. I do not want to work out month lengths and leap years by hand, so a small local NextDay uses std::chrono. It turns the clDay into sys_days, adds one day, converts the result to seconds and passes that to DayOfUnixTime, which gives a clDay back. This needs the chrono header and C++20 calendar types, which fits a file that already relies on std::span and starts_with.

The score page needs one more distinction. Its lookup covers the catalogue and the hidden variants, while DailyPage looks only in the catalogue. A hidden variant therefore has a score page but no daily page, and an unconditional link would give exactly the 404 I want to avoid. ScorePage has to know which list its row came from, and the present nested loop discards that.

I therefore move the search into RowWithKey, which takes one span of rows and a key. ScorePage first asks for a hidden row and falls back to the catalogue, and it writes the daily link only when no hidden row was found. The present loop visits the catalogue first and lets a later match overwrite an earlier one, so a key in both lists already resolves to the hidden variant. The new order gives the same row, and RowWithKey also keeps the last match within a list. DailyPage uses the same helper with Catalogue() alone.

With several more links to write, I do not want to repeat the address pieces in every string. ScoreHref and the two DailyHref overloads build the addresses, and Link wraps an address and a text into an anchor. The href functions pass the key and the day through Html, and Link passes its text through Html but takes the address as already escaped. The entries of the "Other days" list go through the same helpers and come out as the same HTML as today.

Take DailyPage with the key golf and the day 2024-02-28. At present the table is followed directly by the "Other days" heading, and 2024-02-27 appears only if it is among the days the store returns. With the new code a paragraph comes between them, with "High scores" leading to /topscores/scores/qarvel/golf.html, "Previous day" to /topscores/daily/golf/2024-02-27.html and "Next day" to /topscores/daily/golf/2024-02-29.html. For that last one, NextDay passes 1709164800 to DayOfUnixTime, which is midnight UTC at the start of the leap day.

At the lower end, the page for 1970-01-01 gets "High scores" and "Next day", the latter leading to 1970-01-02. On the score page, golf gets a paragraph under the heading with the text "Today's challenge", leading to /topscores/daily/golf.html. I leave the date out of that address on purpose, so that a page left open overnight still leads to the current day. A hidden variant's score page goes from its heading to "Best scores" exactly as it does now.

One existing expectation matters here: the daily page without a day and the one for today's date must have equal bodies. The new paragraph depends only on the row, the day and today, and both calls arrive at the same three values, so the bodies stay equal. For the same reason I always write the dated address in "Next day", even when the next day is today, because both addresses give the same page. The status codes do not change either, since every condition that returns NotFound or a 500 stays in place.

There is a cost to note. A crawler that follows "Previous day" can walk back to 1970 for every game, and each of those pages reads the store twice. Those pages can already be requested today, so no new kind of work appears, but more of it may be asked for. Stopping at the earliest day with scores would avoid this, but it needs that same missing store query, so I leave it out.

Tests should check the links at their bounds. A day in the past has both neighbours, and 2024-02-28 and 2024-12-31 are good choices because their next days cross a leap day and a year end. Today's page has no "Next day", and 1970-01-01 has no "Previous day". The score page of golf should contain the link to its daily page, while the score page of each row in HiddenVariants() should not contain "Today&#39;s challenge". Requesting every new link through Route and expecting status 200 would pin down the main promise.

@@ -9,6 +9,7 @@
 #include "score_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -137,6 +138,54 @@
     return text;
 }
 
+// The row with this key in one list of variants; null when there is none.
+const clCatalogueRow* RowWithKey(std::span<const clCatalogueRow> rows, std::string_view key) {
+    const clCatalogueRow* row = nullptr;
+    for (const clCatalogueRow& candidate : rows)
+        if (candidate.key == key) row = &candidate;
+    return row;
+}
+
+// The addresses of a game's pages, escaped for an attribute.
+std::string ScoreHref(std::string_view key) {
+    return "/topscores/scores/qarvel/" + Html(key) + ".html";
+}
+
+// Without a day, the address always shows the challenge of the day it is opened on.
+std::string DailyHref(std::string_view key) {
+    return "/topscores/daily/" + Html(key) + ".html";
+}
+
+std::string DailyHref(std::string_view key, std::string_view day) {
+    return "/topscores/daily/" + Html(key) + "/" + Html(day) + ".html";
+}
+
+// A link to an address already escaped; the text is escaped here.
+std::string Link(std::string_view href, std::string_view text) {
+    return "<a href=\"" + std::string(href) + "\">" + Html(text) + "</a>";
+}
+
+// The day after.
+clDay NextDay(clDay day) {
+    const std::chrono::sys_days date = std::chrono::year{day.year} / day.month / day.day;
+    const std::chrono::sys_seconds next = date + std::chrono::days(1);
+    return DayOfUnixTime(next.time_since_epoch().count());
+}
+
+// The links from a day's challenge to the game's scores and to the days beside it.
+std::string DailyLinks(std::string_view key, clDay day, clDay today) {
+    // ParseDay takes no day before this one, and DailyPage none after today. A link past either
+    // end would lead to a 404, so it is left out.
+    constexpr clDay kFirstDay{1970, 1, 1};
+    std::string links = "<p>" + Link(ScoreHref(key), "High scores");
+    if (day > kFirstDay) {
+        links += " &middot; " + Link(DailyHref(key, FormatDay(PreviousDay(day))), "Previous day");
+    }
+    if (day < today)
+        links += " &middot; " + Link(DailyHref(key, FormatDay(NextDay(day))), "Next day");
+    return links + "</p>\n";
+}
+
 // `unverified` marks every row's score as unverified.
 std::string ScoreTable(const std::vector<clStoredScore>& rows, bool unverified = false) {
     // The rank column is each row's position in the list as given, so callers pass rows already in
@@ -302,13 +351,10 @@
 }
 
 clServerReply clScoreServer::ScorePage(std::string_view key) {
-    const clCatalogueRow* row = nullptr;
     // Hidden variants have score pages too but are not listed on the start page. A key found in
-    // both lists resolves to the later match, from HiddenVariants.
-    for (std::span<const clCatalogueRow> rows : {Catalogue(), HiddenVariants()}) {
-        for (const clCatalogueRow& candidate : rows)
-            if (candidate.key == key) row = &candidate;
-    }
+    // both lists resolves to the match from HiddenVariants.
+    const clCatalogueRow* hidden = RowWithKey(HiddenVariants(), key);
+    const clCatalogueRow* row = hidden != nullptr ? hidden : RowWithKey(Catalogue(), key);
     if (row == nullptr) return NotFound();
     const auto top = store.TopScores(row->displayName, 100);
     const auto recent = store.RecentScores(row->displayName);
@@ -317,11 +363,14 @@
     if (!top || !recent || !unverified)
         return {500, "the scores could not be read\n", "text/plain"};
     const std::string title = std::string(row->displayName) + " High Scores";
-    std::string html = PageStart(title) + "<h1>" + Html(title) + "</h1>\n<h2>Best scores</h2>\n" +
-                       "<p>Every score here was replayed move by move and verified.</p>\n" +
-                       ScoreTable(*top) + "<h2>Recent scores</h2>\n" + "<p>The best of the last " +
-                       std::to_string(clScoreStore::kRecentScores) + " scores sent.</p>\n" +
-                       ScoreTable(*recent);
+    std::string html = PageStart(title) + "<h1>" + Html(title) + "</h1>\n";
+    // A hidden variant has no daily page to link to.
+    if (hidden == nullptr)
+        html += "<p>" + Link(DailyHref(row->key), "Today's challenge") + "</p>\n";
+    html +=
+        "<h2>Best scores</h2>\n<p>Every score here was replayed move by move and verified.</p>\n" +
+        ScoreTable(*top) + "<h2>Recent scores</h2>\n<p>The best of the last " +
+        std::to_string(clScoreStore::kRecentScores) + " scores sent.</p>\n" + ScoreTable(*recent);
     if (!unverified->empty()) {
         html +=
             "<h2>Unverified scores</h2>\n<p>Sent without the record of their game, so "
@@ -333,10 +382,8 @@
 
 clServerReply clScoreServer::DailyPage(std::string_view key,
                                        std::optional<std::string_view> dayText) {
-    const clCatalogueRow* row = nullptr;
     // Only catalogue variants have daily pages, unlike score pages.
-    for (const clCatalogueRow& candidate : Catalogue())
-        if (candidate.key == key) row = &candidate;
+    const clCatalogueRow* row = RowWithKey(Catalogue(), key);
     const clDay today = DayOfUnixTime(static_cast<std::int64_t>(std::time(nullptr)));
     // No day in the path means today. A day that does not parse, or one after today, gives 404
     // just like an unknown key.
@@ -345,6 +392,7 @@
     const std::string dayName = FormatDay(*day);
     const auto scores = store.DailyScores(row->displayName, dayName, 100);
     // Up to 30 days that hold daily scores, in the store's order, feed the list of other days.
+    // Earlier days are reached through the links to the days beside the one shown.
     const auto days = store.DailyDays(row->displayName, 30);
     if (!scores || !days) return {500, "the scores could not be read\n", "text/plain"};
     const std::string title = std::string(row->displayName) + " Daily Challenge, " + dayName +
@@ -352,15 +400,13 @@
     std::string html = PageStart(title) + "<h1>" + Html(title) + "</h1>\n" +
                        "<p>Everyone plays the same deals of the day (UTC); a player's first "
                        "verified game of the day counts.</p>\n" +
-                       ScoreTable(*scores);
-    html += "<h2>Other days</h2>\n<ul>\n<li><a href=\"/topscores/daily/" + Html(row->key) +
-            ".html\">Today</a></li>\n";
+                       ScoreTable(*scores) + DailyLinks(row->key, *day, today);
+    html += "<h2>Other days</h2>\n<ul>\n<li>" + Link(DailyHref(row->key), "Today") + "</li>\n";
     // The day being shown is left out of the list. The link to today comes first whether or not
     // today has scores.
     for (const std::string& other : *days) {
         if (other == dayName) continue;
-        html += "<li><a href=\"/topscores/daily/" + Html(row->key) + "/" + Html(other) +
-                ".html\">" + Html(other) + "</a></li>\n";
+        html += "<li>" + Link(DailyHref(row->key, other), other) + "</li>\n";
     }
     return HtmlPage(html + "</ul>\n" + std::string(kPageEnd));
 }
